CutsAfterSeparatorFragmentAndQuery checks cutAfterLastSeparator, its raw variant, cutFragment and cutQuery on one string object, so a failure report does not say which function broke. The second separator check also starts from whatever the first one left behind. Please give these functions separate tests, and let each cutAfterLastSeparator case start from its own text and check the complete text afterwards. The append case of appendAsLink and the length limit of convertPathToFileUrl sit at the end of tests about other things and should also be reported under their own names. No existing expectation may be lost.

CutsAfterSeparatorFragmentAndQuery is a script around one object, s. It cuts a path twice, loads a new text with setString, checks the raw variant on a separate array, then loads a web address for cutFragment and another for cutQuery. The name lists three subjects, and the body covers four functions. When one expectation fails, the runner reports this combined name, and I have to look up the line to learn which function is wrong.

The separator part has a second weakness, because its calls are chained. The first call receives "/home/user/file.html" with argument 0 and should leave "/home/user/". The second call uses argument 1 and has no input of its own. It works on the result of the first call, so its verdict depends on behaviour that it is not meant to test.

A concrete fault shows the effect. Suppose argument 0 wrongly dropped the separator too and left "/home/user". The first view check fails, which is right. The second call then cuts "/home/user" down to "/home", and its check against "/home/user" fails as well, although removal with argument 1 works correctly. The opposite fault hides something: if the first call left the text whole, the second would still produce "/home/user" from it and pass without ever having seen a text that ends in a separator.

I therefore turn the separator checks into a table with text, flags, found and out, walked by a loop with the same SCOPED_TRACE message that the neighbouring tables use. The second row starts from the literal "/home/user/", so it tests what the chained call was supposed to test. With the first fault above, only case #0 fails. With the second fault, case #0 still fails, and case #1 gives an independent answer about argument 1.

The third check needs some care. Today "file.html" with argument 0 must return false, and afterwards only getLength is compared with 9. In the table the row expects the whole text "file.html". That includes the old check, since the view carries the length and this text has 9 units. It is also slightly stronger, because a different text of 9 units would now be noticed. A function that only cuts and has kept all 9 units should have left the text alone, so I expect the stronger check to hold.

The raw variant does not go into that table. It shortens the caller's buffer in place and so needs a writable array, while the table holds pointers to literals. Copying each row into a buffer would add code for a single input. Its check, which turns "/a/b" into "/a" with argument 1, moves unchanged into a test of its own, and the comment about the writable array stays with it. In the table loop I store the result in a const bool before comparing it, because the present checks use EXPECT_TRUE and EXPECT_FALSE and so only ask whether the result is true or false.

For cutFragment and cutQuery I only separate the tests. The fragment calls differ in form: some pass &removed and one passes nothing, so a uniform table row would fit them badly. Cutting the same address repeatedly until the result is 0 is also a reasonable thing to check as a sequence. The query test keeps its setString between two addresses, because that replaces the whole text and the second check does not build on the first cut. Each of the two tests now constructs its own s, with the same starting text that setString supplied before.

Two other tests have a similar tail. After the table for appendAsLink, which always passes false as the last argument, a separate block starts with "<li>" to check appending. After the table for path and address conversion, a block builds a path from "/" and 2075 letters. Both get their own test with their statements unchanged. The comment in the append block refers to "the table", which is no longer in the same body, so it has to say "the table above".

For the length test I add a short comment, because 2075 is not the number that matters there. The slash makes the path 2076 units long, and that length is accepted, while one more unit is refused. I describe only those two lengths and do not say whether the limit applies to the path or to the finished address, since the test does not distinguish them.

The new test names have to be unique within the StrStoreW suite, also across other test files linked into the same program, because a duplicate would clash. I use the "Cuts..." wording of the old name, which is probably free, but that still has to be checked. Anything that selects tests by the old combined name would need the new names. No production code changes, and the values that the functions must return stay as they are.

@@ -109,26 +109,37 @@
     }
 }
 
-TEST(StrStoreW, CutsAfterSeparatorFragmentAndQuery)
-{
-    StrStoreW s(u"/home/user/file.html");
-    // Argument 0 keeps the separator at the end and 1 removes it as well, so the second call turns
-    // "/home/user/" into "/home/user".
-    EXPECT_TRUE(s.cutAfterLastSeparator(0));
-    EXPECT_EQ(s.view(), u"/home/user/");
-    EXPECT_TRUE(s.cutAfterLastSeparator(1));
-    EXPECT_EQ(s.view(), u"/home/user");
-    s.setString(u"file.html");
-    EXPECT_FALSE(s.cutAfterLastSeparator(0));
-    EXPECT_EQ(s.getLength(), 9u);
-
+TEST(StrStoreW, CutsAfterLastSeparator)
+{
+    struct Case { const char16_t *text; uint32_t flags; bool found; const char16_t *out; };
+    // Flag 0 keeps the separator at the end and 1 removes it as well, even when nothing follows
+    // it. Without a separator the text stays whole.
+    const Case cases[] = {
+        {u"/home/user/file.html", 0, true, u"/home/user/"},
+        {u"/home/user/", 1, true, u"/home/user"},
+        {u"file.html", 0, false, u"file.html"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+        StrStoreW s(c.text);
+        const bool found = s.cutAfterLastSeparator(c.flags);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(s.view(), c.out);
+    }
+}
+
+TEST(StrStoreW, CutsRawBufferAfterLastSeparator)
+{
     // The raw variant shortens the caller's buffer in place, so it needs a writable array and not
     // a pointer to a literal.
     char16_t raw[] = u"/a/b";
     EXPECT_TRUE(StrStoreW::cutAfterLastSeparatorRaw(raw, 1));
     EXPECT_EQ(std::u16string(raw), u"/a");
-
-    s.setString(u"http://h/p.html#a#b");
+}
+
+TEST(StrStoreW, CutsFragment)
+{
+    StrStoreW s(u"http://h/p.html#a#b");
     StrStoreW removed(u"old");
     // The cut starts at the last "#", and the result is the number of characters removed: 2 for
     // "#b". With nothing to cut it returns 0 and empties the string for the removed part.
@@ -138,8 +149,11 @@
     EXPECT_EQ(s.cutFragment(), 2);
     EXPECT_EQ(s.cutFragment(&removed), 0);
     EXPECT_EQ(removed.view(), u"");
-
-    s.setString(u"http://h/p.php?x=1");
+}
+
+TEST(StrStoreW, CutsQuery)
+{
+    StrStoreW s(u"http://h/p.php?x=1");
     EXPECT_EQ(s.cutQuery(), 4);
     EXPECT_EQ(s.view(), u"http://h/p.php");
     s.setString(u"http://h/p?x=/y");
@@ -179,9 +193,13 @@
         StrStoreW(c.text).appendAsLink(out, c.asFileUrl, false);
         EXPECT_EQ(out.view(), c.out);
     }
+}
+
+TEST(StrStoreW, AppendAsLinkKeepsExistingText)
+{
     StrStoreW out(u"<li>");
-    // The last argument true appends to the existing text; with false, as in the table, the old
-    // content is replaced.
+    // The last argument true appends to the existing text; with false, as in the table above, the
+    // old content is replaced.
     StrStoreW(u"a").appendAsLink(out, false, true);
     EXPECT_EQ(out.view(), u"<li><a href=\"a\">a</a>");
 }
@@ -323,6 +341,11 @@
             EXPECT_EQ(s.view(), c.path);
         }
     }
+}
+
+TEST(StrStoreW, ConvertPathToFileUrlLimitsLength)
+{
+    // The slash and 2075 letters make 2076 units, which are accepted; one more unit is refused.
     std::u16string longPath = u"/";
     longPath.append(2075, u'a');
     StrStoreW s;
